Save As can be chosen in the console view's context menu, but the Win32 window tests only look at that item's label. The saves they make all start from Ctrl+S, so a menu item wired to the wrong command would go unnoticed. Cover saving from the menu in the real window: the proposed name, a file holding the whole text although only part of it is selected, the next dialog opening in the folder last saved to, a cancelled dialog leaving the file alone, and a longer existing file being replaced whole. The current checks stay.

The gap is in what the window tests do with the context menu. ChooseInMenu opens it with Shift+F10, records its items and presses an access key, and that works for an item that only switches a state. Save As is different, because choosing it opens a modal dialog that somebody has to answer. The saves in these tests all begin with Press({VK_CONTROL, 'S'}), so the path from the menu item to the save is never taken.

ChooseInMenu cannot take that path as it stands. Its callback returns at once for any window whose class is not #32768, so a file dialog that opens after the menu is ignored. Answers gives each window to the callback once, so a dialog that has been ignored is not offered again. If I called ChooseInMenu('S') today, the dialog would stay open with nothing to close it, and the test would probably hang inside the dialog's own loop rather than fail.

The obvious alternative is to leave ChooseInMenu alone and put a second Answers object around the call for the dialog. I don't trust that: Answers probably supports one live object per thread, because its timer callback has to find the object through a static pointer. The inner object would take the outer one's place, and the dialog would go unanswered again. One object has to see both the menu and whatever the menu opens.

Another option is to write the menu handling out in each new test, with a callback that checks for the menu class and otherwise calls the dialog's answer. That works, but it repeats the opening, recording and choosing that ChooseInMenu already does. I prefer two optional parameters: `opened`, which receives the windows that are not menus, and `done`, which the wait must also satisfy. Both default to nullptr, so the calls with 'K' keep their meaning and their 10 second limit.

The `done` condition matters as much as the answer. The present wait ends when the key has been sent and no menu window is left. If the view opened its dialog a little later instead of directly from the command, that wait could succeed early, the Answers object would be destroyed, and the dialog would have nobody to answer it. Holding the wait until the test's own condition is true keeps the object alive long enough. With `done` given, the limit is 60 seconds, the same as the waits around Ctrl+S, since opening the system's dialog and writing the file take longer than closing a menu.

The callback that Answer returns can go straight in as `opened`. It already types a path and confirms, cancels when no path is left, and says Yes to a question about replacing a file. It also keeps the list of remaining paths inside itself, and calling it through a const reference to std::function is fine, because that call operator is const whatever the stored lambda is.

The check of the proposed name is the second thing to share. In the Ctrl+S test it compares everything before the time with DefaultSaveName for the same command, and requires the name to end in .txt. The menu has to propose the same kind of name, so I move the check into a fixture function, ExpectNameOf, and call it from both tests. The comparisons stay the same. The one difference is that a name too short to compare now ends the helper instead of the whole Ctrl+S test; it is still reported as a failure, and the folder and file checks after it still run.

For the first menu test I take the output "first\nsecond\n" and select the first three characters of the second line, so SelText gives "sec". ViewController describes SaveAs as saving the text as shown now, so the selection must not narrow it. After choosing 'S' and answering with out.txt, the folder should hold a single file with "first\r\nsecond". If the save took only the selection, the file would hold "sec", and the comparison would show it directly. With the present helper, the same key would leave the list of dialogs seen empty and write no file.

The same test then types a character at the end, so that the view shows "first\nsecondx", opens the menu again and cancels the dialog. The edit is what makes this step useful: without it, a save that wrongly went ahead would produce the same bytes and go undetected. The file must still read "first\r\nsecond" while the view keeps its extra character. The second dialog must also open in the folder where the first save went, as the Ctrl+S test already expects of its own second dialog.

The second menu test starts from an existing out.txt that is longer than the new output. The view shows "short", and after the save the file must be exactly "short". If the old file were overwritten in place without being cut, the tail of the older text would remain and the comparison would fail. I don't assert that a question about replacing the file appears, because the purpose here is the resulting content, and Answer deals with that question if it comes.

There is one assumption about the menu: S must be the access key of one item only. The label is "&Save As…", and the menu test already pins that label at index 8 of 11 items. A second item with the same access key would make the key move between the two instead of choosing, which would be a defect in the menu itself. The first new test checks the size of the list and this item again, so what it chose from is on record.

A wait that runs out is only an EXPECT inside the helper, so the test goes on after it. Both new tests therefore assert the number of dialogs before they index into the list, and a failed save ends in a readable failure instead of an access past the end. They also require that no failure box and no exception message appeared. The comment at the top of the file has to say that Save As is now driven from the menu as well as by Ctrl+S.

@@ -1,6 +1,7 @@
 // Keep Place and Save As on the Win32 console view in the real window, driven as a user drives
-// it: Scroll Lock by SendInput with a timer run between, the context menu's items, Ctrl+S through
-// the system's save dialog, and a save that fails showing the application's message box.
+// it: Scroll Lock by SendInput with a timer run between, the context menu's items, Save As by
+// Ctrl+S and from that menu through the system's save dialog, and a save that fails showing the
+// application's message box.
 
 #include <algorithm>
 #include <cstdint>
@@ -209,18 +210,25 @@
     return ink;
   }
 
-  // Opens the context menu from the keyboard, records its items and chooses by `key`.
-  std::vector<MenuItemSeen> ChooseInMenu(WORD key) {
+  // Opens the context menu from the keyboard, records its items and chooses by `key`. For an
+  // item that opens a dialog, `opened` answers what shows, until `done` holds too.
+  std::vector<MenuItemSeen> ChooseInMenu(WORD key,
+                                         const std::function<void(HWND)>& opened = nullptr,
+                                         const std::function<bool()>& done = nullptr) {
     std::vector<MenuItemSeen> items;
     bool chosen = false;
     Answers answers([&](HWND window) {
-      if (ClassName(window) != L"#32768") return;
+      if (ClassName(window) != L"#32768") {
+        if (opened) opened(window);
+        return;
+      }
       items = ItemsOf(window);
       chosen = true;
       PressKey(key);
     });
     Press({VK_SHIFT, VK_F10});
-    EXPECT_TRUE(WaitFor([&] { return chosen && FindWindowW(L"#32768", nullptr) == nullptr; }, 10s));
+    const auto closed = [&] { return chosen && FindWindowW(L"#32768", nullptr) == nullptr; };
+    EXPECT_TRUE(WaitFor([&] { return closed() && (!done || done()); }, done ? 60s : 10s));
     return items;
   }
 
@@ -256,6 +264,18 @@
     };
   }
 
+  // Checks that a save dialog proposed the name of the output of `command`, at a time now: only
+  // the time is not known here.
+  static void ExpectNameOf(const std::string& command, const DialogSeen& dialog) {
+    const std::u16string expected = Utf8ToUtf16Lossy(DefaultSaveName(command, std::tm{}));
+    const std::size_t time = std::strlen("YYYY-MM-DD HH-MM-SS.txt");
+    const std::wstring& proposed = dialog.name;
+    ASSERT_GT(proposed.size(), time);
+    EXPECT_EQ(std::u16string(proposed.begin(), proposed.end() - static_cast<std::ptrdiff_t>(time)),
+              expected.substr(0, expected.size() - time));
+    EXPECT_TRUE(proposed.ends_with(L".txt"));
+  }
+
   HWND view_ = nullptr;
   ViewController* controller_ = nullptr;
   SIZE cell_{};
@@ -350,14 +370,7 @@
     Press({VK_CONTROL, 'S'});
     ASSERT_TRUE(WaitFor([&] { return dialogs.size() == 1 && !controller_->Saving(); }, 60s));
   }
-  // The name of the command's output, at a time now: only the time is not known here.
-  const std::u16string expected = Utf8ToUtf16Lossy(DefaultSaveName(command, std::tm{}));
-  const std::size_t time = std::strlen("YYYY-MM-DD HH-MM-SS.txt");
-  const std::wstring& proposed = dialogs[0].name;
-  ASSERT_GT(proposed.size(), time);
-  EXPECT_EQ(std::u16string(proposed.begin(), proposed.end() - static_cast<std::ptrdiff_t>(time)),
-            expected.substr(0, expected.size() - time));
-  EXPECT_TRUE(proposed.ends_with(L".txt"));
+  ExpectNameOf(command, dialogs[0]);
   EXPECT_EQ(dialogs[0].folder, DocumentsFolder());
   EXPECT_EQ(test::Contents(dir_), (Files{{"out.txt", "first\r\nsecondx"}}))
       << "the user's edit too, with the system's line ends";
@@ -371,6 +384,36 @@
   EXPECT_EQ(std::filesystem::path(dialogs[1].folder), std::filesystem::path(dir_));
   EXPECT_FALSE(controller_->Saving());
   EXPECT_EQ(test::Contents(dir_), (Files{{"out.txt", "first\r\nsecondx"}}));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(KeepPlaceSaveTest, SaveAsInTheContextMenuSavesTheWholeTextThoughAPartIsSelected) {
+  const std::string command = Child() + Quoted("out:first\nsecond\n");
+  Get(command);
+  controller_->Select({1, 0}, {1, 3});
+  ASSERT_EQ(form_->Memo1->SelText(), "sec");
+  const std::filesystem::path target = std::filesystem::path(dir_) / "out.txt";
+  std::vector<DialogSeen> dialogs;
+  std::vector<std::wstring> boxes;
+  const std::vector<MenuItemSeen> items =
+      ChooseInMenu('S', Answer(dialogs, boxes, {target}),
+                   [&] { return dialogs.size() == 1 && !controller_->Saving(); });
+  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(items.size(), 11u);
+  EXPECT_EQ(items[8], (MenuItemSeen{L"&Save As\u2026", 0}));
+  ExpectNameOf(command, dialogs[0]);
+  EXPECT_EQ(test::Contents(dir_), (Files{{"out.txt", "first\r\nsecond"}}));
+
+  // After an edit, the next opens where the last was saved; cancelled, it writes nothing.
+  Press({VK_CONTROL, VK_END});
+  Press({'X'});
+  ChooseInMenu('S', Answer(dialogs, boxes, {}), [&] { return dialogs.size() == 2; });
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(dialogs[1].folder), std::filesystem::path(dir_));
+  EXPECT_FALSE(controller_->Saving());
+  EXPECT_EQ(test::Contents(dir_), (Files{{"out.txt", "first\r\nsecond"}}));
+  EXPECT_EQ(form_->Memo1->Text(), "first\nsecondx");
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(messages_.empty());
 }
@@ -398,6 +441,20 @@
   EXPECT_EQ(form_->Memo1->Text(), "new text");
 }
 
+TEST_F(KeepPlaceSaveTest, SaveAsInTheContextMenuReplacesALongerFileWhole) {
+  const std::filesystem::path target = std::filesystem::path(dir_) / "out.txt";
+  test::WriteBytes(target, "an older, longer text\r\nof two lines\r\n");
+  Get(Child() + Quoted("out:short"));
+  std::vector<DialogSeen> dialogs;
+  std::vector<std::wstring> boxes;
+  ChooseInMenu('S', Answer(dialogs, boxes, {target}),
+               [&] { return dialogs.size() == 1 && !controller_->Saving(); });
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(test::Contents(dir_), (Files{{"out.txt", "short"}})) << "nothing of the old text";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(KeepPlaceSaveTest, ClosingTheWindowDuringASaveLeavesTheOldFileOrTheNewAndNoTemporary) {
   TStringList lines;
   for (int i = 0; i < 400'000; ++i) lines.Add("a line of the output, number " + std::to_string(i));
